When the library throws on a put of Cache or Simulate, the client gets the failure, but the framework has already taken the new value and keeps it. The two halves of the driver then disagree: after a failed switch to simulation, the framework believes it is simulating while the library still drives the instrument.

After such a failed put, the framework's flag should have the value it had before the call. The client should still get the library's failure. A put that the library completes with only a returned status should stay in force on both sides. Switching caching off should still drop the framework's cached values, even if the library throws.

FrameworkThenLibrary runs the framework's put first and returns at once if the framework refuses. Otherwise it hands the value to the library through RunMember and returns whatever that gives. The order is deliberate, because a refusal by the framework must stop the library from hearing of the change. The weak side is the other failure: the framework accepts and the library then throws. The comment in the helper says openly that the framework's effects remain in that case.

For Simulate this matters. Suppose a session is not simulating and the client calls put_Simulate with VARIANT_TRUE. CDriver::put_Simulate accepts, so IsSimulating gives true. If the library's put then throws, the client receives a failure HRESULT and reasonably assumes nothing has changed, yet the framework now treats the session as simulated while the library is still live. The comment in put_Simulate warns about the two disagreeing about the session, but the present order prevents only one of the two ways that can happen.

Cache has a milder form of the same problem. With caching on, put_Cache with VARIANT_FALSE turns the framework's flag off before the library is asked. If the library throws, get_Cache reads the library and presumably still reports VARIANT_TRUE, while IsCachingEnabled gives false. The cost there is only lost caching, but a failed put should not leave a setting half applied.

Calling the library first is not a way out. The library could then leave simulation, or accept interchange checking, before the framework refuses, which is exactly what the present order guards against. So I keep the order and undo the framework's half when the library's half fails. The helper reads the framework's flag before the put and, if the library throws, puts the old value back through the same framework member.

The delicate part is deciding what counts as failure. Testing the final HRESULT with FAILED would be wrong. The library throws its errors as QUORException, but it can also return a nonzero status after an operation that worked. With the instrument status query on, a successful operation whose modules hold errors returns 0x80047001, and the kStatus habit keeps that status for the client. The put itself has probably taken effect by then, so restoring the framework would create the very disagreement I want to remove.

RunMember folds a thrown error and a returned status into one HRESULT, so the helper needs to know which of the two happened. I wrap the library's put in a small struct, LibraryFlagPut, whose Put calls the library and sets returned only once that call has come back. RunMember accepts it like any other object and member pointer, so argument conversion and error mapping stay where they are. An exception of any type leaves returned false, which is also right for memory exhaustion.

I considered asking the library for its flag after a failure and copying that into the framework. That means a second library call on a path where the library has just thrown, so the call may well throw too, and it could add another record to the library's error queue. Noting whether the put returned needs no extra call. It does rest on the assumption that a put which throws has not changed the library's flag, which is the natural reading of an error but should be confirmed for put_Cache and put_Simulate.

The restoring put runs after RunMember, and its own result is discarded, so the client gets the library's failure and not a success from the clean-up. It also runs only when the flag actually differs from its earlier value. For Simulate it should not be refused: a session initialized simulating cannot have had false as its earlier value, and any other session may go back to false. A successful framework put should leave the thread's error object alone, so the library's message should survive as well.

Two examples show the difference. With the framework's simulate flag false, put_Simulate with VARIANT_TRUE and a library that throws leaves IsSimulating true under the present lines. Under the new ones, before is false, the flag reads true after the framework's put, returned is false, and the framework is put back to VARIANT_FALSE. With the cache flag true, put_Cache with VARIANT_FALSE and a library that returns 0x80047001 leaves the framework off both before and after, because returned is true.

The cached values need care. Turning Cache off invalidates the framework's attribute caches, and the comment above put_Cache promises this even when the library fails. Putting the flag back to true does not revive those values, so that promise holds and the next reads simply fill the cache again. In the opposite case, a failed switch to on goes back through put_Cache with VARIANT_FALSE, which invalidates once more and does no harm.

InterchangeCheck goes through the same helper, so it passes its flag accessor too. Since the framework refuses true for this driver, the only value that reaches the library is VARIANT_FALSE, and the flag is normally false already. The comparison then finds no difference and nothing is put back. A separate helper just for this member would gain nothing. Comments that describe the framework's effects as lasting have to follow the new behaviour, including the one above get_Cache.

Tests should make the library's put_Simulate throw on a session that is not simulating, then expect the mapped failure and IsSimulating false. The same pair is worth having for Cache in both directions, plus a check that a framework cache entry made valid beforehand is invalid after the failed switch to off. One more case should have the library return a nonzero status without throwing and expect the framework to keep the new value. Existing callers expect the framework's refusals for Simulate and InterchangeCheck with their own HRESULTs, and these still return before the library is called.

@@ -1,16 +1,35 @@
 // QUORDmm members of the inherent interfaces that the library's inherent capabilities serve: the values a
 // client reads here are the library's, not the framework's.
+#include <cstdint>
+
 #include "driver/quordmm/member_runner.h"
 #include "driver/quordmm/quordmm.h"
 
 namespace {
 
+// The library's put of one flag, in the shape RunMember calls. It notes whether the put came back:
+// the library throws its errors, while a warning, or an instrument error found once the put is
+// done, is returned as a status.
+template <auto LibraryPut>
+struct LibraryFlagPut {
+    LibInherentCapabilityDriverOperation& operation;
+    bool returned = false;
+
+    int32_t Put(bool val) {
+        const int32_t status = (operation.*LibraryPut)(val);
+        returned = true;
+        return status;
+    }
+};
+
 // A put the framework answers first: its refusal is the member's result and the library is not called.
-template <HRESULT (CDriver::*FrameworkPut)(VARIANT_BOOL), auto LibraryPut>
+// When the library throws, the framework's flag goes back to its value before the put, so that a
+// failed put does not leave the two with different settings. FrameworkFlag reads that flag.
+template <HRESULT (CDriver::*FrameworkPut)(VARIANT_BOOL), bool (CDriver::*FrameworkFlag)(), auto LibraryPut>
 HRESULT FrameworkThenLibrary(QUORDmm& driver, LibInherentCapabilityDriverOperation& operation, VARIANT_BOOL val) {
+    const bool before = (driver.*FrameworkFlag)();
     // The framework's put runs before the library is touched, so its effects are already in place
-    // when the library call starts. They also remain when that call fails, and the caller then
-    // gets the library's failure.
+    // when the library call starts.
     const HRESULT hr = (driver.*FrameworkPut)(val);
     // FAILED tests for a negative HRESULT. E_INVALIDARG, 0x80070057, has the top bit set and is
     // returned at once, whereas S_FALSE, which is 1, passes and the library is still called. A
@@ -18,7 +37,16 @@
     if (FAILED(hr)) return hr;
     // Habit and Via are fixed here, so the puts that use this helper all treat the library's
     // answer alike. A put that needs another habit has to call RunMember itself.
-    return RunMember<Habit::kStatus, Via::kCall, LibraryPut>(driver, operation, val);
+    LibraryFlagPut<LibraryPut> library{operation};
+    const HRESULT result =
+        RunMember<Habit::kStatus, Via::kCall, &LibraryFlagPut<LibraryPut>::Put>(driver, library, val);
+    // The test is whether the put came back, not FAILED(result): a returned status can map to a
+    // failure although the library has taken the value, and the framework must then keep it too.
+    if (!library.returned && (driver.*FrameworkFlag)() != before) {
+        // The caller gets the library's failure, whatever this put answers.
+        static_cast<void>((driver.*FrameworkPut)(before ? VARIANT_TRUE : VARIANT_FALSE));
+    }
+    return result;
 }
 
 }  // namespace
@@ -82,8 +110,8 @@
         *this, *library_->DriverOperation, val);
 }
 // This reads the library's flag, while put_Cache sets the framework's flag first and then the
-// library's. If the library refuses a put, this getter goes on reporting what the library holds,
-// whatever the framework has taken.
+// library's. If the library throws on a put, this getter goes on reporting what the library holds,
+// and the framework's flag is back at its value before that put.
 HRESULT QUORDmm::IIviDriverOperation_get_Cache(VARIANT_BOOL* val) {
     return RunMember<Habit::kStatus, Via::kCall, &LibInherentCapabilityDriverOperation::get_Cache>(
         *this, *library_->DriverOperation, val);
@@ -91,8 +119,10 @@
 // The framework's flag first: switching caching off invalidates its cached values even when the library fails.
 HRESULT QUORDmm::IIviDriverOperation_put_Cache(VARIANT_BOOL val) {
     // The framework's cached values and the library's are separate, so a put has to reach both.
-    // InvalidateAllAttributes differs in that it touches the library alone.
-    return FrameworkThenLibrary<&CDriver::put_Cache, &LibInherentCapabilityDriverOperation::put_Cache>(
+    // InvalidateAllAttributes differs in that it touches the library alone. When the library
+    // throws, the framework's flag goes back, but the values it dropped stay dropped.
+    return FrameworkThenLibrary<&CDriver::put_Cache, &CDriver::IsCachingEnabled,
+                                &LibInherentCapabilityDriverOperation::put_Cache>(
         *this, *library_->DriverOperation, val);
 }
 HRESULT QUORDmm::IIviDriverOperation_get_InterchangeCheck(VARIANT_BOOL* val) {
@@ -104,7 +134,7 @@
 HRESULT QUORDmm::IIviDriverOperation_put_InterchangeCheck(VARIANT_BOOL val) {
     // Putting VARIANT_FALSE is the case that gets past the framework and on to the library.
     // Calling the library first would let it take a true that the framework then refuses.
-    return FrameworkThenLibrary<&CDriver::put_InterchangeCheck,
+    return FrameworkThenLibrary<&CDriver::put_InterchangeCheck, &CDriver::IsInterchangeCheckEnabled,
                                 &LibInherentCapabilityDriverOperation::put_InterchangeCheck>(
         *this, *library_->DriverOperation, val);
 }
@@ -148,8 +178,10 @@
 HRESULT QUORDmm::IIviDriverOperation_put_Simulate(VARIANT_BOOL val) {
     // The framework has to come first here: were the library called before it, the library could
     // leave simulation while the framework still refused the change, and the two would disagree
-    // about the session.
-    return FrameworkThenLibrary<&CDriver::put_Simulate, &LibInherentCapabilityDriverOperation::put_Simulate>(
+    // about the session. For the same reason the framework goes back to its earlier value when the
+    // library throws: it must not take a live instrument for a simulated one.
+    return FrameworkThenLibrary<&CDriver::put_Simulate, &CDriver::IsSimulating,
+                                &LibInherentCapabilityDriverOperation::put_Simulate>(
         *this, *library_->DriverOperation, val);
 }
 HRESULT QUORDmm::IIviDriverOperation_get_DriverSetup(BSTR* val) {
